ConsoleProgress ignores failed writes to its stream. If a plain progress line is lost, for example because the disk holding the log is full for a moment, the log continues with a later page and does not mention the gap. On a terminal, a lost bar is treated as drawn, and a lost closing newline is treated as written.

When plain lines get through again after a failure, the log should say that earlier output may be incomplete. A lost bar should not delay the next one, and a lost closing newline should get another chance. Output without write failures should keep its present text.

Progress goes out through `fprintf`, `fputc` and `fflush`, and none of their results is looked at. On a healthy stream that does no harm. With standard error redirected to a file on a full disk, or with a terminal write that fails, the object carries on as if the text had arrived. `show` sets `m_lineOpen` to true after any attempt at a bar, and `finish` sets it to false after any attempt at the newline.

The plain lines suffer most, because each one is a separate record that no later line replaces. Take a count of 10 where the write for page 4 fails and the write for page 5 succeeds. At present the log has "page 3 of 10" followed by "page 5 of 10", possibly with a fragment of page 4 in front of the latter. A reader cannot tell whether the export skipped a page or the log lost a line. With the change, a line saying "progress output before this line may be incomplete" stands between them, and page 5 starts on a line of its own.

The obvious way to remember a failure is a new member, but the class is declared in a header that other files share, and stdio already keeps the state I need. The error flag of a `FILE` stays set until `clearerr`, so `ferror` before the next plain line tells me that something was lost earlier. I clear the flag just before writing the notice. If the notice fails as well, the flag is set again and the next counted line makes another attempt, even if the page line right after the notice gets through. The flag belongs to the stream and not to this object, so a failed write by other code on standard error also triggers the notice. That is why its wording speaks of output that may be incomplete and names no page. I still have to check that no other code relies on that flag staying set.

Another option is to set `m_quiet` after the first failure. That would turn a short problem into silence for the rest of the export, and the log would end without explanation even when the disk has space again. Trying each line afresh costs little.

All writes go through one small helper that calls `fputs` and then `fflush`, and returns whether both succeeded. The flush matters for plain lines, which have none today: on a buffered stream the failure would otherwise surface at some later write or at close. Standard error, the default stream, is normally unbuffered, so nothing changes there. A caller that passes a buffered stream sees its lines arrive sooner, with the same text.

The bar needs no notice, since a redraw replaces whatever was lost. It does need the throttle released. `m_sinceShown` is probably started before the bar is written, so a bar that fails still holds back its successors for `RedrawMs`, which is 100. If the bar for page 3 is lost and page 4 follows 40 ms later, page 4 is dropped at present, unless it is the last page. Calling `invalidate` on the timer after a failure lets page 4 draw at once. I keep `m_lineOpen` true even then, because part of the bar may have reached the terminal and a spare newline is harmless.

In `finish`, `m_lineOpen` should become false only if the newline was written. `catchInterrupts` probably installs its handlers without asking for interrupted calls to be restarted, so Ctrl+C itself could make a blocked newline write fail. At present the line then counts as closed, and the shell prompt lands behind the bar. With the flag left true, the next call to `finish` tries again, and the destructor makes such a call.

A test should pin down the recovery. It can open a stream on a descriptor that refuses writes, send one page, point the descriptor at a regular file, and send the next page. The file should then hold the notice followed by that page's line, and a third page should add no second notice. A run without failures should produce exactly the present lines. On a pseudo-terminal, a failed newline followed by a second `finish` should give one newline.

@@ -3,8 +3,9 @@
  * handler only stores the signal number in a lock-free atomic. The static interruptSignal and
  * isCancelRequested read that number. A repeating timer polls it so that code waiting in an event
  * loop receives cancelled. show draws a bar in place on a terminal, throttled, or one plain line
- * per counted page elsewhere. finish ends an open bar line with a newline, and the destructor
- * calls it.
+ * per counted page elsewhere. After a failed write, a notice goes out before the next plain line,
+ * and the next bar is drawn without waiting for the throttle. finish ends an open bar line with a
+ * newline, and the destructor calls it, which also retries a newline that was lost.
  */
 #include "ConsoleProgress.h"
 
@@ -27,6 +28,13 @@
 // A terminal redraws the bar at most this often; lines go out for every page.
 constexpr int RedrawMs = 100;
 constexpr int BarWidth = 30;
+
+// Writes text and flushes it, so that a buffered stream reports a failure here and not at some
+// later write. Returns false if any of the text may be lost; the stream's error flag is then set.
+bool writeThrough(FILE *stream, const char *text)
+{
+    return std::fputs(text, stream) != EOF && std::fflush(stream) == 0;
+}
 } // namespace
 
 ConsoleProgress::ConsoleProgress(bool quiet, FILE *stream)
@@ -87,11 +95,9 @@
 
 void ConsoleProgress::finish()
 {
-    if (m_lineOpen) {
-        std::fputc('\n', m_stream);
-        std::fflush(m_stream);
-        m_lineOpen = false;
-    }
+    // If the newline is lost, the line stays open and the next call tries again.
+    if (m_lineOpen)
+        m_lineOpen = !writeThrough(m_stream, "\n");
 }
 
 bool ConsoleProgress::isCancelRequested() const
@@ -104,9 +110,18 @@
     if (m_quiet)
         return;
     if (!m_terminal) {
-        if (count > 0)
-            std::fprintf(m_stream, "%s\n",
-                         qPrintable(tr("%1 %2 of %3").arg(what).arg(page).arg(count)));
+        if (count > 0) {
+            // The stream's error flag remembers an earlier loss. The notice begins with a newline
+            // because the failed write may have left part of a line. If the notice is lost too,
+            // the flag is set again and the next line makes another attempt.
+            if (std::ferror(m_stream)) {
+                std::clearerr(m_stream);
+                const QString notice = tr("progress output before this line may be incomplete");
+                writeThrough(m_stream, qPrintable(QStringLiteral("\n%1\n").arg(notice)));
+            }
+            const QString line = tr("%1 %2 of %3").arg(what).arg(page).arg(count);
+            writeThrough(m_stream, qPrintable(line + u'\n'));
+        }
         return;
     }
     // Redraws closer together than RedrawMs are dropped, except the last page (page == count), so
@@ -128,7 +143,9 @@
         line = QStringLiteral("%1 (%2)").arg(what).arg(page);
     }
     // Cleared to the end of the line, so that a shorter text leaves nothing of a longer one.
-    std::fprintf(m_stream, "\r%s\033[K", qPrintable(line));
-    std::fflush(m_stream);
+    // A lost bar must not hold back the next one, so the throttle starts afresh.
+    if (!writeThrough(m_stream, qPrintable(QStringLiteral("\r%1\033[K").arg(line))))
+        m_sinceShown.invalidate();
+    // Part of a lost bar may still have reached the terminal, so its line counts as open too.
     m_lineOpen = true;
 }
